The JSON events of vireo-sync are checked less closely than its text output. The check rows that compare exact text lines leave --json untried, and so do the unusable-server rows. The refused-line test looks at the refusal event but not at the package's own event. A script relies on these events, so they could drift from the text without a test noticing. For those cases, the tests should show that --json gives the same exit status and reports the same facts as the text. The check rows should also cover two packages missing at once.

checkListsPackagesNotUpToDate compares the output of check with exact lines, and then repeats the run with --quiet, where only the exit status carries the answer. The third way of asking, --json, is absent from it. A wrong status word, a missing package event or a wrong total in the events would pass all of its rows, although each row already says what the right answer is.

unusableServerExitsWith3 has the same gap. Its loop runs check and update against a faulty server, then looks at the exit status and at the report on standard error. A script that passes --json needs the reason inside an event, and nothing in this loop asks for one. If some fault were reported on standard error alone, a script parsing standard output would see a failure without a cause.

refusedLinesAreToldAndNotChecked does make a --json run, but it looks only for the refused event. The point of that test is that a package whose only file is refused must not pass as up to date. That point is checked for the text run, through exit status 10 and the "Not installed: Evil" line, but for the JSON run neither the exit status nor the package event is looked at.

The obvious approach is to give the check table another column with the expected events. I decide against it, because each row would then state the same facts twice, once as lines and once as objects, and the two statements could themselves drift apart. What I want to pin down is that both outputs agree, so I derive the text lines from the events and compare them with the lines column that is already there.

Three small functions in the anonymous namespace do this. lineOfPackage turns a package event into "status: name (figure MB to download)". lineOfSummary turns the summary event into one of the two closing sentences, depending on whether notUpToDate is 0. linesOfEvents goes through a whole run in order and puts every other event in the list by its kind.

That last choice makes the comparison strict. The start event becomes the plain entry "start", so the expected list is "start" followed by the row's lines. An error or refused event in a healthy run would appear as an additional entry and fail the comparison, and so would a missing start event or a summary sent before the packages. The helper needs no separate checks for order or count.

The row "one changed, one missing" shows the effect. Today it yields the text lines for Package B and Package C and the closing line with 1.00 MB of 2.00 MB, and no JSON is requested. With the new run, the event for Package B should carry 524288 bytes, which lineOfPackage turns into "Out-of-date: Package B (0.50 MB to download)". The summary should carry 1048576 of 2097152 bytes, which gives the same closing sentence as the text.

For the figures I use megabyteFigure, which formats a byte count like the package table but without the leading blanks, as a sentence needs. Writing my own division and rounding in the test would risk a difference that says nothing about vireo-sync. The byte counts go through toDouble and qint64, because toInt would fall back to 0 for a count beyond the range of int. The limit of this comparison is that two byte counts which round to the same figure look equal to it.

The table also deserves another combination. At present a row can only remove Package C, because removeC is a bool. I replace that column with a list of package names called missing, which leaves the meaning of the two present rows unchanged: an empty list for the first and Package C for the second. The new row removes Package A and Package C and leaves Package B as installed.

In that row the expected figures follow from the sizes. Package A has 1048576 bytes and Package C has 524288, together 1572864, which is 1.50 MB of the 2.00 MB listed. Package B lies between the two in the index and must not get a line, so the row also shows that an up-to-date package is skipped in the middle of the list and not just at its start. Two packages are again not up to date, so the closing sentence has the form that the second row already pins. I avoid a row with a single such package, since the wording might then be singular and nothing in this table settles it.

For the failing server, I collect the text of all error events with errorText instead of taking the first one. A run may report more than one problem, and the test should not depend on which comes first. The fragment from the report column is then searched for in that text, just as it is searched for in run.err. For a missing index, for example, both outputs have to contain "Error : 404 - Not Found.". I do not demand an empty standard error for the JSON run, because these lines give me no ground for it.

The JSON run stands inside the existing loop, so update gets it as well as check, with the same arguments plus --json. Placing it there has a useful side effect: the snapshot after the loop, which must be empty, now also covers the JSON runs. The faults stay in force for all runs of a row, since they are removed or rewritten files, a fixed answer or a stopped server. The one thing I infer is that update reports these faults as error events in the same way as check. That is probably so, because both commands already have to fail alike here, but running the test has to confirm it.

The refused-line test needs little. I check exit status 10 for the JSON run and compare lineOfPackage of its package event with the line the text run must contain. The size of the refused file is a few bytes, so the figure is 0.00 whether or not the event counts them. The check is therefore about the status "Not installed" and the name, which is what matters for a package that must not count as complete.

In checkListsPackagesNotUpToDate I also take the target snapshot once more after the JSON run, because a check has to leave the folder alone whatever its output format is. The comment above the function says that check runs twice, which becomes false, so it has to speak of three runs. The existing text and --quiet checks all stay as they are, and the JSON checks come after them, so a failure in the text output is still told first.

@@ -48,6 +48,59 @@
 {
     QSettings settings(SettingsKeys::Organisation, SettingsKeys::Application);
     settings.setValue(key, value);
+}
+
+// The line of the text output that says the same as a package event. The event carries plain
+// bytes, so the figure is formatted here as it is in the text.
+QString lineOfPackage(const QJsonObject &event)
+{
+    return QStringLiteral("%1: %2 (%3 MB to download)")
+        .arg(event.value("status").toString(), event.value("name").toString(),
+             megabyteFigure(qint64(event.value("bytesToDownload").toDouble())));
+}
+
+// The closing line of the text output, from the summary event.
+QString lineOfSummary(const QJsonObject &event)
+{
+    const QString packages = QString::number(event.value("packages").toInt());
+    const int notUpToDate = event.value("notUpToDate").toInt();
+    if (notUpToDate == 0)
+        return QStringLiteral("All %1 packages are up to date.").arg(packages);
+    return QStringLiteral("%1 of %2 packages are not up to date: %3 MB to download of %4 MB.")
+        .arg(QString::number(notUpToDate), packages,
+             megabyteFigure(qint64(event.value("bytesToDownload").toDouble())),
+             megabyteFigure(qint64(event.value("listedBytes").toDouble())));
+}
+
+// A whole JSON run of check as text lines, in the order of its events. An event that is neither a
+// package nor a summary is given by its kind, so one that does not belong there fails a comparison.
+QStringList linesOfEvents(const QList<QJsonObject> &events)
+{
+    QStringList lines;
+    for (const QJsonObject &event : events) {
+        const QString kind = event.value("event").toString();
+        if (kind == "package")
+            lines << lineOfPackage(event);
+        else if (kind == "summary")
+            lines << lineOfSummary(event);
+        else
+            lines << kind;
+    }
+    return lines;
+}
+
+// The lines of all error events together, since a run may tell more than one problem.
+QString errorText(const QList<QJsonObject> &events)
+{
+    QStringList text;
+    for (const QJsonObject &event : events) {
+        if (event.value("event").toString() == "error") {
+            const QJsonArray lines = event.value("lines").toArray();
+            for (const QJsonValue &line : lines)
+                text << line.toString();
+        }
+    }
+    return text.join('\n');
 }
 
 } // namespace
@@ -198,25 +251,31 @@
 void SyncTest::checkListsPackagesNotUpToDate_data()
 {
     QTest::addColumn<bool>("changeB");
-    QTest::addColumn<bool>("removeC");
+    QTest::addColumn<QStringList>("missing");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("all up to date") << false << false << 0
+    QTest::newRow("all up to date") << false << QStringList{} << 0
                                     << QStringList{"All 3 packages are up to date."};
     QTest::newRow("one changed, one missing")
-        << true << true << 10
+        << true << QStringList{"Package C"} << 10
         << QStringList{"Out-of-date: Package B (0.50 MB to download)",
                        "Not installed: Package C (0.50 MB to download)",
                        "2 of 3 packages are not up to date: 1.00 MB to download of 2.00 MB."};
-}
-
-// Runs check twice on the same folder, first with normal output and then with --quiet, and also
-// proves that check changes nothing in the target.
+    // Package B is up to date between two that are not, and must be passed over there as well.
+    QTest::newRow("two missing")
+        << false << QStringList{"Package A", "Package C"} << 10
+        << QStringList{"Not installed: Package A (1.00 MB to download)",
+                       "Not installed: Package C (0.50 MB to download)",
+                       "2 of 3 packages are not up to date: 1.50 MB to download of 2.00 MB."};
+}
+
+// Runs check three times on the same folder, with normal output, with --quiet and with --json, and
+// also proves that check changes nothing in the target.
 void SyncTest::checkListsPackagesNotUpToDate()
 {
     QFETCH(bool, changeB);
-    QFETCH(bool, removeC);
+    QFETCH(QStringList, missing);
     QFETCH(int, exitCode);
     QFETCH(QStringList, lines);
 
@@ -225,8 +284,8 @@
     // Same size, other content: only the checksum tells.
     if (changeB)
         QVERIFY(CollectionFixture::writeFile(target + "/Package B/body/b.obj", filled(512 * KiB, 'x')));
-    if (removeC)
-        QVERIFY(QDir(target + "/Package C").removeRecursively());
+    for (const QString &name : missing)
+        QVERIFY(QDir(target + "/" + name).removeRecursively());
     // Taken after the damage above, so the later comparison shows what the run did and not what
     // the test prepared.
     const QMap<QString, QByteArray> before = CollectionFixture::snapshot(target);
@@ -250,6 +309,16 @@
     QVERIFY2(quiet.exitCode == exitCode, qPrintable(describe(quiet)));
     QVERIFY2(quiet.out.isEmpty(), qPrintable(describe(quiet)));
     QVERIFY2(quiet.err.isEmpty(), qPrintable(describe(quiet)));
+
+    // The events have to say what the text says, in the same order. The start event takes the
+    // place of the "Checking" line.
+    const SyncRun json = runSync(withServerAndTarget({"check", "--json"}));
+    QVERIFY2(json.exitCode == exitCode, qPrintable(describe(json)));
+    QString problem;
+    const QList<QJsonObject> events = jsonEvents(json, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(linesOfEvents(events), QStringList{"start"} + lines);
+    QCOMPARE(CollectionFixture::snapshot(target), before);
 }
 
 // The same collection through the window and through vireo-sync: the same states and the same
@@ -288,6 +357,10 @@
     QVERIFY(events.contains(QJsonObject{{"event", "refused"},
                                         {"path", "Evil/../../beside.obj"},
                                         {"reason", "The path lies outside the target folder."}}));
+    // As in the text run, the package must not pass as up to date.
+    QVERIFY2(json.exitCode == 10, qPrintable(describe(json)));
+    QCOMPARE(lineOfPackage(eventNamed(events, "package")),
+             QStringLiteral("Not installed: Evil (0.00 MB to download)"));
 }
 
 void SyncTest::checkFiguresAreTheWindows()
@@ -425,6 +498,15 @@
         QVERIFY2(run.exitCode == 3, qPrintable(describe(run)));
         QVERIFY2(run.err.contains(report.toUtf8()), qPrintable(describe(run)));
         QVERIFY(!hasControlCharacters(run.err));
+
+        // A script that reads only the events must find the same report among them.
+        const SyncRun json = runSync(QStringList(arguments) << "--json");
+        QVERIFY2(json.exitCode == 3, qPrintable(describe(json)));
+        QString problem;
+        const QList<QJsonObject> events = jsonEvents(json, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(errorText(events).contains(report), qPrintable(describe(json)));
+        QVERIFY(!hasControlCharacters(json.out));
     }
     // The target was empty at the start, so an empty snapshot shows that the failed update left no
     // partial files or folders.
